The texts on a pack's store cell cost more to build than they need to. The shortened description copies the start of the text and then copies part of that copy again. The day part of the sale countdown and the "% OFF" badge each go through general formatting just to place one or two whole numbers. A cell probably asks for these texts whenever it is filled, and for the countdown every second, so the waste adds up in a scrolling list. Please make these three texts cheaper to produce, with every resulting character the same as today.

The clearest waste is in ShortDescription. It copies the first SHORT_DESCRIPTION characters, 35 of them, into piece, and uses that string only to find a space and to take a second substring from it. It then appends "..." to the second substring. With common std::string implementations, 35 characters do not fit in the inline buffer, so piece alone costs a heap allocation. The second substring often costs another, and the append may force a third because a fresh substring usually has little spare capacity.

DayText and the offer text in BadgesFor have a smaller version of the same problem. Their results are short and often fit in the string's inline buffer, so allocation is not the main cost there. What they pay for is fmt::format reading a format string at run time and passing its output through an intermediate buffer, all to place one or two int values between fixed words. The countdown counts down a second at a time, so DayText probably runs once per second for each cell whose sale has a day or more left.

For the description, the search can run on the original string. rfind takes the highest index at which a match may start, and the last index of the 35-character piece is 34, so description.rfind(' ', SHORT_DESCRIPTION - 1) finds the same space that piece.rfind(' ') finds. Once the space is known, the final length is known too. I can therefore reserve space + ELLIPSIS.size() and append both parts, which takes at most one allocation on this branch. The search still looks at no more than 35 characters, however long the description is.

For the numbers I use fmt::format_int, which comes from the fmt header that is already included. It writes the digits of an integer into a small buffer of its own, and a short helper, AppendNumber, appends them to the text. Compiled format strings from fmt would be an alternative, but they need another header and more template code for what are only a few appends. I leave PriceText on fmt::format, because choosing the shortest decimal for a double is exactly the work fmt should do. MaximumNotice also stays, since its only argument is a constant and a notice is hardly built for each cell.

Take the description "Ten cards from the summer tournament, one of them signed". Its first 35 characters end inside "tournament", and the last space among them is at index 25. The present lines build a 35-character string, then a 25-character one, then append three dots and return "Ten cards from the summer...". The new lines find index 25 directly, reserve 28 characters and return the same text from a single buffer.

For the countdown, 50 hours give 2 days and a rest of 2, so both forms return " 2 DAYS 2 HOURS" when the unit is "DAYS". With 49 hours the rest is 1, and both return " 2 DAYS". The test rest < 2 stays as it is, and it now decides whether the hours are appended to a text that already holds the days. I do not reserve in DayText, because a reservation large enough for the longest text would force an allocation even for results that fit inline.

The edge cases of the description need care. A space at index 34 still counts and one at index 35 still does not, which is why the search position is SHORT_DESCRIPTION - 1 and not SHORT_DESCRIPTION. An empty description has no match and comes back unchanged, as does one with no space in its first 35 characters. A description shorter than 35 characters is still cut at its last space, so "Gold pack" still becomes "Gold...". That may look odd, but this work must not alter results. A discount of 0 or below keeps its digits and sign, because format_int handles negative values.

Tests should pin the exact strings, since speed is the only thing meant to differ. For ShortDescription I would cover spaces at indices 34 and 35, a leading space, no space and the empty string. For the countdown I would check 24, 26, 47, 49 and 50 hours, and for the badge a discount of 25 giving "25% OFF". I would not put a timing check into a unit test, because it would depend on the machine.

@@ -13,11 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace game::PackPurchaseRules {
 
 namespace {
 
 constexpr std::size_t SHORT_DESCRIPTION = 35;
+constexpr std::string_view ELLIPSIS = "...";
 
 detail::Json ListOrNull(const std::vector<std::string>& items) {
     // An empty list is sent as JSON null, not as [].
@@ -27,13 +30,27 @@
     return list;
 }
 
-std::string DayText(int hours, const char* unit) {
-    const int days = hours / 24;
+// Appends the decimal digits directly: the texts of a cell are built often, and a whole number
+// needs no format string.
+void AppendNumber(std::string& text, int number) {
+    const fmt::format_int digits(number);
+    text.append(digits.data(), digits.size());
+}
+
+std::string DayText(int hours, std::string_view unit) {
     const int rest = hours % 24;
+    // Nothing is reserved: most of these texts fit in the string's inline buffer.
+    std::string text(1, ' ');
+    AppendNumber(text, hours / 24);
+    text += ' ';
+    text += unit;
     // A rest of 0 or 1 hour is dropped, so the unit HOURS is always plural: 49 hours give " 2
     // DAYS", 50 give " 2 DAYS 2 HOURS".
-    if (rest < 2) return fmt::format(" {} {}", days, unit);
-    return fmt::format(" {} {} {} HOURS", days, unit, rest);
+    if (rest < 2) return text;
+    text += ' ';
+    AppendNumber(text, rest);
+    text += " HOURS";
+    return text;
 }
 
 }  // namespace
@@ -41,11 +58,16 @@
 std::string MaximumNotice() { return fmt::format("MAXIMUM PURCHASE LIMIT IS {} PACKS", MAX_QUANTITY); }
 
 std::string ShortDescription(const std::string& description) {
-    const std::string piece = description.substr(0, SHORT_DESCRIPTION);
-    const std::size_t space = piece.rfind(' ');
-    // With no space in the piece there is no word end to cut at, so the whole text stays.
+    // The search runs on the description itself, back from the last index that may be kept.
+    const std::size_t space = description.rfind(' ', SHORT_DESCRIPTION - 1);
+    // With no space up to that index there is no word end to cut at, so the whole text stays.
     if (space == std::string::npos) return description;
-    return piece.substr(0, space) + "...";
+    std::string text;
+    // The length is known here, so the text is allocated once at most.
+    text.reserve(space + ELLIPSIS.size());
+    text.append(description, 0, space);
+    text += ELLIPSIS;
+    return text;
 }
 
 std::string PriceText(double price) { return fmt::format("{}", price); }
@@ -98,7 +120,8 @@
     if (SoldOut(pack)) return badges;
     if (pack.on_offer == 1) {
         badges.offer = true;
-        badges.offerText = fmt::format("{}% OFF", pack.disc_pct);
+        AppendNumber(badges.offerText, pack.disc_pct);
+        badges.offerText += "% OFF";
     } else {
         // An offer hides the one-time badge, so at most one of the two shows.
         badges.oneTime = pack.one_time_per_user;
